ConsoleLayer::format spells out the spacing between fields twice, once for a span's fields and once for the event's own, with flags of opposite meaning. The rendering of a single span also sits inline in the loop over the span chain. Have the spacing rule stated once and make format easier to read, with every console line staying byte for byte the same, coloured or not.

Both field loops in format need the same thing: a space before every field but the first in its group, and before the first only when a message precedes it. The span loop tracks this with first, which starts true and is cleared inside the for_each_field callback. The event loop tracks it with separate, which starts as !event.message.empty() and is set after the first field. The two flags have opposite polarity, so a reader has to work out that they express one rule, and a change to the spacing has to be made in both places. The span loop also mixes walking the chain with the details of braces, fields and the trailing colon.

I let LineBuilder::field own the separator. It takes separate by reference, writes a plain space when the flag is set, and then sets it for the next field. I keep the name and polarity from the event loop, because that loop needs a starting value that depends on the message, whereas a span's fields simply start with false. An alternative is a helper that takes a whole range of fields, but the span exposes its fields through a callback while the event holds a std::span, so such a helper would need two forms or a copy of the span's fields. A flag passed by reference works in both loops as they are.

The rendering of one span becomes LineBuilder::span, next to the other pieces that the builder knows how to write. In it, separate also answers whether any field has been written: while it is false, the opening brace is due, and if it is still false after the callback, the closing brace is left out. The brace check has to come before the call to field, since field sets the flag. The callback still only appends text and does not record on the span, which matters because for_each_field holds the span's lock while it runs.

Take a span named task with attempt=2 and kind=x, without colour. The present loop writes task{attempt=2 kind=x}: and the new method writes the same, with the brace before attempt and the space before kind. A span without fields gives task: in both. For an event with an empty message and the fields a=1 and b=2, separate starts false, so a=1 gets no extra space and b=2 gets one, giving a=1 b=2 now and afterwards. With the message done, the result is done a=1 b=2 in both.

With colour, the braces must stay bold, the colon dimmed and the separating space plain, so the order of styled and plain calls has to be preserved exactly. A test should pin the full string from format, with ansi on and off, for spans with zero, one and two fields, and for events with fields both with and without a message. The signature of format does not change, so its callers are unaffected.

@@ -59,7 +59,24 @@
   }
   void plain(std::string_view text) { out_ += text; }
 
-  void field(const Field& f) {
+  // Writes one span of the chain as name{fields}: and leaves the colon dimmed.
+  void span(const SpanData& data) {
+    styled(kBold, data.name());
+    bool separate = false;
+    data.for_each_field([&](const Field& f) {
+      // Braces appear only when the span has at least one field, so a span without fields prints
+      // as name: alone.
+      if (!separate) styled(kBold, "{");
+      field(f, separate);
+    });
+    if (separate) styled(kBold, "}");
+    styled(kDim, ":");
+  }
+
+  // Puts a space before the field when separate is set, then sets it for the next field.
+  void field(const Field& f, bool& separate) {
+    if (separate) plain(" ");
+    separate = true;
     styled(kItalic, f.name);
     styled(kDim, "=");
     // The field value is appended as is, without any style.
@@ -113,24 +130,7 @@
   // Follows parent links from the innermost span, then reads the list in reverse so the outermost
   // span comes first.
   for (const SpanData* s = event.span; s; s = s->parent()) spans.push_back(s);
-  for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
-    const SpanData& span = **it;
-    line.styled(kBold, span.name());
-    bool first = true;
-    span.for_each_field([&](const Field& f) {
-      // Braces appear only when the span has at least one field, so a span without fields prints
-      // as name: alone.
-      if (first) {
-        line.styled(kBold, "{");
-      } else {
-        line.plain(" ");
-      }
-      first = false;
-      line.field(f);
-    });
-    if (!first) line.styled(kBold, "}");
-    line.styled(kDim, ":");
-  }
+  for (auto it = spans.rbegin(); it != spans.rend(); ++it) line.span(**it);
   if (!spans.empty()) line.plain(" ");
 
   std::string target(event.metadata.target);
@@ -142,9 +142,7 @@
   // "target: k=v".
   bool separate = !event.message.empty();
   for (const Field& f : event.fields) {
-    if (separate) line.plain(" ");
-    separate = true;
-    line.field(f);
+    line.field(f, separate);
   }
   // The line end is appended outside the builder, so it is never styled.
   out += '\n';
